The export dialog's OptionsOkAndStoredSettings test runs five exports in one body, in one folder and on one window. The Turkish step and the typed picture name step rely on the BMP and PNG ticks that an earlier step stored, so one broken step can fail the later ones, and files left by earlier steps prevent checks that something was not written. Each of these exports should be its own case, with its own window, folder and starting settings, and should keep today's checks. The picture cases should also check that unwanted files are absent. The test's full name may change.

OptionsOkAndStoredSettings begins by making a temporary folder, a settings file, a FakePrompts and a window, and then names the report inv.edr in that folder. Everything after that, from the text settings to the workbook, shares those objects. The body covers five exports with different subjects: the stored options, the pictures, the Turkish result text, the typed picture name and the spreadsheet. A failure in any of them is reported under the same test name.

The shared window is what ties the steps together. The Turkish step passes an empty set function, and its comment says that it runs on the stored settings from the previous export, still BMP and PNG. So its starting point is a side effect of the picture step. If the picture step stops storing its ticks, the Turkish step fails with a message about the plural, although the plural text is not at fault.

An example shows how fragile this is. The test first prepares settings with ID_of_Convert set to ExportTextFormat and CheckEOFChar set to true, and the stored ID_of_Convert is ExportPdfFormat by the time the picture step starts. If I took the picture step out, the Turkish step would open on the PDF tab, probably write one file, and miss the " dosyaları tamamlandı!" ending. With its own stored settings, the same step opens on the picture tab whether or not a picture export ran before it.

The shared folder weakens the file checks in a similar way. The picture step requires inv(1).bmp, inv(1).png and their second pages to exist. When the typed name step later exports typed(1).jpeg and typed(2).jpeg, inv(1).bmp is already in the folder. A check that the typed name replaces the proposed one, with no file left under the proposed name, would therefore fail today for the wrong reason. In a fresh folder, inv(1).bmp is absent unless that export wrote it.

I want a gtest fixture that gives every case a new window, folder and prompts. ConvertDialogExport holds them as members and reuses invoiceReport, so the report is still made in one way. Its SetUp names the document inv.edr in dir, with the same call that the test makes today. Because the members keep the names dir, ini, prompts, window and w, the bodies that use them can stay as they are.

The order of the members matters. The settings path comes from dir, invoiceReport needs both prompts and ini, and w is a reference to the object that window owns. C++ initialises members in declaration order and destroys them in reverse, so declaring dir, ini, prompts, window and w in that order makes each one ready before it is needed. The window also goes away before the prompts and the folder it uses, as the local variables do today.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label the failures better, but the steps would still inherit settings and files from each other. Another choice is to repeat the setup lines in every new test, but that would leave five copies of the naming rule for inv.edr. A fixture removes both the dependency and the repetition.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The full name of the first case therefore changes from ConvertDialog.OptionsOkAndStoredSettings to ConvertDialogExport.OptionsOkAndStoredSettings. A filter with the exact old name no longer finds it, while a filter such as ConvertDialog* still matches both suites. Whether some script uses the exact name still has to be checked, but nothing in the test itself depends on it.

Two cases need the picture tab with BMP and PNG ticked, so the fixture gets a small helper, storeBmpAndPng, which stores exactly that. It starts from a default ExportSettings, so the end-of-file option that the first step stored is no longer carried along. That option belongs to the text output and should have no effect on pictures.

The old chain did check one useful thing by accident: the ticks chosen in one dialog are what the next dialog opens on. I do not want to lose that when the steps separate. The picture case therefore opens the dialog a second time and checks the format, the BMP and PNG ticks and the cleared JPEG tick directly. If storing breaks, the failure now names the checkbox instead of appearing as a wrong Turkish sentence.

The picture case also stores CheckJPEG as true before it starts, with the default text tab. The settings prepared today leave CheckJPEG at its default of false, so clearing the JPEG box probably changes nothing in the present sequence. Starting from a ticked box makes the clearing a real action, and the absence of inv(1).jpeg afterwards then says something about the dialog. The text tab as the starting point means that choosing the picture tab is still a real change of tab.

The Turkish case selects code page 1254, which is a setting of the whole process. Today a plain SelectLanguage(1252) after the export puts English back, and it is skipped if the export throws. I use qScopeGuard for this, so that the language returns on every way out of the function. It is part of Qt, which the test already uses, and needs one include. The case also checks that four files were written and that inv(2).png exists. The second check sits outside the dialog's callback, so the case cannot pass if the dialog never ran.

In the typed name case, the status text already expects typed(1).jpeg and typed(2).jpeg with a count of 2 files. I add the matching negative checks for inv(1).bmp, inv(1).png, inv(1).jpeg, typed(1).bmp and typed(1).png. They follow from those two names being all that the export writes, and they can hold because the folder starts without any export. The spreadsheet case needs no settings of its own, since it chooses its tab itself and the default tab is text.

The cost is that the invoice report is generated five times instead of once. The report has two pages, so I accept that in return for cases that can run alone or in any order. The present checks all remain with the same expected values, and the new ones rest on behaviour that the old sequence already relied on. No program code has to change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,33 @@
     EXPECT_TRUE(w->report().generateReport(TESSALY_SOURCE_DIR "/examples/invoice.edd", &reason)) << reason.toStdString();
     return w;
 }
+
+// A window of its own for each export case, on the invoice report named inv.edr in a fresh folder:
+// a case stores the settings it needs itself and takes nothing over from another case.
+class ConvertDialogExport : public ::testing::Test
+{
+protected:
+    // Proposed names are built from the report's file name, so naming it inv.edr in the temporary
+    // folder puts the proposed outputs there.
+    void SetUp() override { w.report().document().SetFileName(dir.filePath("inv.edr")); }
+
+    // Stores settings that open the dialog on the picture tab with BMP and PNG ticked.
+    void storeBmpAndPng()
+    {
+        ExportSettings pictures;
+        pictures.ID_of_Convert = ExportPictureFormat;
+        pictures.CheckBMP = true;
+        pictures.CheckPNG = true;
+        w.storeExportSettings(pictures);
+    }
+
+    // In this order: the window uses the prompts and the settings file until it is gone.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    FakePrompts prompts;
+    const std::unique_ptr<TfrmMain> window = invoiceReport(prompts, ini);
+    TfrmMain &w = *window;
+};
 } // namespace
 
 TEST(ConvertDialog, ProposedNamesKeepTheFolder)
@@ -71,17 +99,8 @@
     EXPECT_EQ(ProposedExportName("/R/inv", ExportSheetFormat), "/R/inv.xlsx");
 }
 
-TEST(ConvertDialog, OptionsOkAndStoredSettings)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("settings.ini");
-    FakePrompts prompts;
-    const auto window = invoiceReport(prompts, ini);
-    TfrmMain &w = *window;
-    // Proposed names are built from the report's file name, so naming it inv.edr in the temporary
-    // folder puts every output there.
-    w.report().document().SetFileName(dir.filePath("inv.edr"));
-
+TEST_F(ConvertDialogExport, OptionsOkAndStoredSettings)
+{
     // The dialog opens on the stored tab with the stored options; a tab change proposes a name.
     ExportSettings stored;
     stored.ID_of_Convert = ExportTextFormat;
@@ -114,8 +133,15 @@
     QSettings back(ini, QSettings::IniFormat);
     EXPECT_EQ(back.value("ID_of_Convert").toInt(), ExportPdfFormat);
     EXPECT_EQ(back.value("CheckEOFChar").toInt(), 1);
-
-    // Pictures of the two pages in two formats: four files, named in the report's folder.
+}
+
+// Pictures of the two pages in two formats: four files, named in the report's folder.
+TEST_F(ConvertDialogExport, PicturesOfEachPageInTheTickedFormats)
+{
+    // JPEG starts ticked, so that clearing it in the dialog makes a difference.
+    ExportSettings jpeg;
+    jpeg.CheckJPEG = true;
+    w.storeExportSettings(jpeg);
     exportWith(
         w,
         [](TfrmConvert &convert) {
@@ -131,18 +157,40 @@
         });
     for (const char *name : {"inv(1).bmp", "inv(1).png", "inv(2).bmp", "inv(2).png"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
-    // Turkish says it in the plural for several files.
+    // The cleared format writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("inv(1).jpeg")));
+
+    // OK stored the tab and the ticks: the next dialog opens on them.
+    exportWith(w, [](TfrmConvert &convert) {
+        EXPECT_EQ(convert.format(), ExportPictureFormat);
+        EXPECT_TRUE(convert.findChild<QCheckBox *>("chbBMP")->isChecked());
+        EXPECT_TRUE(convert.findChild<QCheckBox *>("chbPNG")->isChecked());
+        EXPECT_FALSE(convert.findChild<QCheckBox *>("chbJPEG")->isChecked());
+    });
+}
+
+// Turkish says it in the plural for several files.
+TEST_F(ConvertDialogExport, SeveralFilesInTurkish)
+{
+    storeBmpAndPng();
+    // English comes back however the case ends: the language belongs to the whole process.
+    const auto english = qScopeGuard([] { SelectLanguage(1252); });
     SelectLanguage(1254);
-    // An empty set runs the dialog on the stored settings from the previous export, still BMP and
-    // PNG.
+    // An empty set runs the dialog on the settings just stored.
     exportWith(w, [](TfrmConvert &) {}, [](TfrmConvert &convert) {
+        EXPECT_EQ(convert.written().size(), 4u);
         EXPECT_TRUE(convert.resultText().endsWith(QString::fromUtf8(" dosyaları tamamlandı!")))
             << convert.resultText().toStdString();
     });
-    SelectLanguage(1252);
-
-    // The picture tab's name takes the ticked format, the files are named after the box, and the
-    // status bar names what was written.
+    // Checked outside the dialog's callback, this shows that the export ran at all.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("inv(2).png")));
+}
+
+// The picture tab's name takes the ticked format, the files are named after the box, and the
+// status bar names what was written.
+TEST_F(ConvertDialogExport, PictureNameFollowsTheTicksAndTheBox)
+{
+    storeBmpAndPng();
     exportWith(w, [&](TfrmConvert &convert) {
         convert.setFormat(ExportPictureFormat);
         // The proposed extension follows the ticked formats: BMP while it is ticked, PNG once BMP
@@ -160,8 +208,14 @@
     EXPECT_EQ(w.statusText(0),
               dir.filePath("typed(1).jpeg") + " ... " + dir.filePath("typed(2).jpeg") + " (2 files)");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("typed(2).jpeg")));
-
-    // The spreadsheet tab writes a workbook.
+    // Neither the proposed name nor a cleared format leaves a file.
+    for (const char *name : {"inv(1).bmp", "inv(1).png", "inv(1).jpeg", "typed(1).bmp", "typed(1).png"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+}
+
+// The spreadsheet tab writes a workbook.
+TEST_F(ConvertDialogExport, SpreadsheetTabWritesAWorkbook)
+{
     exportWith(w, [](TfrmConvert &convert) { convert.setFormat(ExportSheetFormat); });
     // An xlsx workbook is a zip archive, and zip files begin with "PK".
     EXPECT_TRUE(testsupport::readAll(dir.filePath("inv.xlsx")).startsWith("PK"));
